LoadFile turns away any file above 4,294,967,295 bytes, although GetSize reports 64-bit sizes and a 64-bit process can hold such a buffer. Let it load larger files when memory allows, and let it finish the load when the system delivers the contents in several parts.

LoadFile compares m_nSize with 0xFFFFFFFF and gives up above that, because it reads the whole file with one ReadFile call whose count is a DWORD. The limit therefore comes from how the file is read, not from the buffer, since an array new takes a size_t. The same single call also makes LoadFile treat a short read as a failure, even if the next call would deliver the rest.

I replace the single call with a small local helper, ReadWhole, which asks for at most 1 GB at a time and advances by the count that actually arrived. Looping over the Read member would also work, but Read sets m_bAtEnd when it gets no bytes, and the present load does not touch that flag. ReadBytes is no better fit: it builds a std::string that grows as data arrives, while here the size is known and the buffer is a BYTE array. The size check stays in a different form: m_nSize is converted to size_t and refused if the value changes, which matters only where size_t is narrower than 64 bits.

A file of 5,368,709,120 bytes fails at the comparison today. Under the new lines it is read as five pieces of 1,073,741,824 bytes, provided that the allocation succeeds and each read is full. For a 10-byte file where ReadFile first delivers 6 bytes, the present test done < size is true and the load fails, whereas the helper asks for the remaining 4. If the file has shrunk after opening, a read of zero bytes ends the loop with false, so the load still fails and frees everything. An empty file skips the loop and still has a non-null buffer.

The bitmap loader already passes size_t(file.GetSize()) on with the buffer, so it needs no change for the wider range, though whether it accepts such large images still has to be checked. A test should pin down an empty file, a small file compared byte for byte, and, where disk and memory permit, a file just above the old limit with known bytes on both sides of a piece boundary.

@@ -12,6 +12,24 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Fills the buffer from the file's current position. One ReadFile takes a DWORD count, so a large
+// size is read in pieces; a read of no bytes means that the file ended too early.
+bool ReadWhole(HANDLE file, BYTE* buffer, size_t size) {
+    constexpr size_t kPiece = 1024 * 1024 * 1024;
+    while (size != 0) {
+        const DWORD piece = DWORD(size < kPiece ? size : kPiece);
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, piece, &got, nullptr) || got == 0) return false;
+        buffer += got;
+        size -= got;
+    }
+    return true;
+}
+
+} // namespace
 
 template <typename T> T CBinaryStream::ReadValue() {
     // A short read discards the partial bytes but leaves the position moved past them, and its 0
@@ -210,16 +228,16 @@
 
 bool CBinaryFileStream::LoadFile(const std::string& path) {
     if (!OpenRead(path)) return LoadOther(path);
-    if (m_nSize > 0xFFFFFFFFull) {
+    // The two differ only where size_t is too narrow for the file's size.
+    const size_t size = size_t(m_nSize);
+    if (size != m_nSize) {
         CloseAndFree();
         return false;
     }
-    const DWORD size = DWORD(m_nSize);
     m_pBuffer.reset(new (std::nothrow) BYTE[size]);
-    DWORD done = 0;
-    // One ReadFile takes a DWORD count, hence the size limit above. An empty file loads too, as a
-    // zero-length new still gives a non-null pointer. The handle stays open after success.
-    if (!m_pBuffer || !ReadFile(m_hFile, m_pBuffer.get(), size, &done, nullptr) || done < size) {
+    // An empty file loads too, as a zero-length new still gives a non-null pointer. The handle
+    // stays open after success.
+    if (!m_pBuffer || !ReadWhole(m_hFile, m_pBuffer.get(), size)) {
         CloseAndFree();
         return false;
     }
